When a source stops writing a file, the next successful build deletes that file from the pack but leaves the folder it was in. After a rename or a removed sheet, the pack keeps empty folders that match nothing in the sources. The clean-up also does not say that it deleted anything.

Please have the clean-up also remove the folders that are left empty around the files it drops, including emptied parent folders, but never the pack folder itself. The build should also print how many files and folders it removed, and print nothing extra when it removed none.

The clean-up runs only when the report has no failure. It takes the set of claimed pack paths, goes through the outputs in the old cache entries, and calls fs::remove on each path that is unclaimed and passes PackWriter::isSafePackPath. That call deals with the file alone. Nothing looks at the folder the file was in, and the return value of fs::remove is dropped, so the run cannot tell whether it deleted anything.

Suppose the old cache lists ui/old/a.png and ui/old/b.png, and this run claims only ui/logo.png. Today both old pictures are deleted, ui/old stays behind as an empty folder, and the only note from these lines is the one starting with "built". The next cache is built from this run's jobs, so after a successful run nothing on record points at ui/old any more. No later clean-up has a reason to visit it, which makes the moment of deletion the right time to deal with the folder.

I could sweep the whole pack for empty folders after the loop. That would also remove empty folders the tool has no record of, and it would need another directory walk on every build. Starting from each stale path and going up through parent_path keeps the clean-up to places where a recorded output used to be. The drawback is that empty folders left by earlier builds stay, because their files are no longer on record. I accept that, since a person can delete those once by hand.

The new helper, removeEmptyFolders, relies on fs::remove refusing a directory that still has something in it. In the example, after a.png is deleted the helper tries ui/old, which still holds b.png, so it stops there. After b.png is deleted, ui/old is removed and counted. The helper then tries ui, which holds logo.png, and stops. The run prints "removed 2 stale file(s) and 1 empty folder(s) from the pack". Stopping at the first refusal is correct, because a folder that contains a remaining folder is not empty either.

fs::remove also deletes plain files and symbolic links, so I cannot pass it a parent path unchecked. If someone deletes a folder ui by hand and a source now writes a file called ui, an old record of ui/x.png would lead the helper straight to that new file. A symbolic link to a full directory would be unlinked just as easily. Checking symlink_status first and going on only for a real directory covers both cases. If the folder is already gone, the walk continues upwards, because its parent may be empty as well.

The walk has to end inside the pack. The call comes after the isSafePackPath test, which guarantees a relative path without ".." parts, so parent_path eventually becomes empty and the loop ends before it reaches the pack folder itself. For a path such as logo.png the parent is empty at once and the helper returns 0. To keep that order obvious, I turn the combined condition into an early continue, so neither the file nor its folders are touched unless the path is unclaimed and safe.

The file count goes up only when fs::remove returns true, so a file that was already deleted by hand is not reported, although its empty folder still goes. The counters live outside the block so that the note can stand beside the existing "built" note, whose text stays the same. The new note comes before it and appears only when one of the counts is above zero. Notes do not mark the report as failed, and main derives its exit code from the result of run, so the exit code does not depend on the new note.

A test should build a pack with two files in a nested folder, remove both sources, build again, and expect the nested folder to be gone while a sibling file and the pack folder remain. A second case should put a foreign file in that folder and expect the folder to survive. It is also worth checking that a build with nothing to clean prints no removal note, and that a link in place of a parent folder is left alone.

@@ -3,8 +3,8 @@
  * longer match the last run. Fonts, plain files, and sheet and sound manifests each become jobs: a
  * hash, and a closure that writes through one shared PackWriter. Jobs that are still fresh just
  * claim their old files, and the others run on a small thread pool. The claims then form the next
- * cache and decide which old files to delete, so both steps must wait until the threads are
- * joined. A last check covers the whole pack.
+ * cache and decide which old files to delete, along with the folders this leaves empty, so both
+ * steps must wait until the threads are joined. A last check covers the whole pack.
  */
 #include "AssetBuilder.h"
 
@@ -75,6 +75,26 @@
     uint64_t hash = 0;
     std::function<void()> run;
 };
+
+// Removes the folders around a stale pack file that have nothing left in them, innermost first, and
+// returns how many went. `path` must be a safe pack path: being relative, it runs out of parents
+// before the walk reaches the pack folder itself, which always stays.
+std::size_t removeEmptyFolders(const fs::path& packDir, const std::string& path) {
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const fs::path folder = packDir / dir;
+        const fs::file_status status = fs::symlink_status(folder, ec);
+        // A folder that is already gone may still have an empty one above it.
+        if (!fs::exists(status)) continue;
+        // remove() would also delete a link or a plain file of this name, so only a real folder is
+        // passed to it. It refuses one that still holds something, and then those above it are not
+        // empty either.
+        if (!fs::is_directory(status) || !fs::remove(folder, ec)) break;
+        ++removed;
+    }
+    return removed;
+}
 
 void checkStructuredFile(const std::string& rel, const std::string& text, Report& report) {
     if (endsWith(rel, ".xml") || endsWith(rel, ".plist")) {
@@ -257,6 +277,8 @@
             if (!nextCache.find(where)) nextCache.set(where, entry);
         }
     }
+    std::size_t removedFiles = 0;
+    std::size_t removedFolders = 0;
     if (!m_report.failed()) {
         // Files that no source writes any more would otherwise linger in the pack for ever.
         std::set<std::string> claimed = out.claimed();
@@ -265,13 +287,20 @@
                 // If a sheet wrote a.png and b.png last time and now claims only a.png, b.png is
                 // removed, unless another source claims it. The old paths come from a text file on
                 // disk, so each is tested before anything is deleted.
-                if (!claimed.count(path) && PackWriter::isSafePackPath(path)) fs::remove(out.fullPath(path), ec);
+                if (claimed.count(path) || !PackWriter::isSafePackPath(path)) continue;
+                if (fs::remove(out.fullPath(path), ec)) ++removedFiles;
+                // Also when the file was already gone: its folder may have been left behind.
+                removedFolders += removeEmptyFolders(outDir, path);
             }
         }
     }
     // Saved after a failed run as well, so the sources that did succeed are not built again next
     // time.
     nextCache.save(cacheFile);
+    if (removedFiles > 0 || removedFolders > 0) {
+        m_report.note("removed " + std::to_string(removedFiles) + " stale file(s) and " +
+                      std::to_string(removedFolders) + " empty folder(s) from the pack");
+    }
     m_report.note("built " + std::to_string(pending.size()) + " of " + std::to_string(jobs.size()) + " sources into " + outDir);
     if (m_report.failed()) {
         return false;
